The workbook-writing test works on a small workbook, and its read-back through app::tableur requires a single row and compares two cells of it. Nothing there shows that a sheet with several hundred rows, or with a column past Z, comes out right. Repeated per-cell work is what any speed-up of the writer would touch, so a mistake in ordering, styles or column names could slip through. Please cover a sheet of that size, including rows written out of order, and pin the column letters around Z. The tests should stay cheap to run.

The present coverage writes what its own comment calls a small workbook, then reads it back through app::tableur. That last step asserts at least one row and compares lignes[0][0] and lignes[0][1]. This is enough to show that a date comes back as a date and that a formula without a result comes back empty. It says nothing about the same properties holding over many rows.

That matters because writing cells is the repeated work in this module. The writer keeps its cells in nested maps keyed by row and then by column, so it should probably emit them in ascending order whatever the order of the calls. Someone who wants faster writing would naturally look at that storage, at the column names or at the style lookup. A flat container that keeps call order would still pass the two read-back comparisons if the first row is written first.

There is no hot path in the test itself worth tuning, so I prefer to guard the one it exercises. I do not want a time limit: it would depend on the machine and fail for reasons unrelated to the code. Checking the results of a larger sheet is deterministic, and it gives a later optimisation something firm to be compared with.

I settle on 500 rows, written from the last to the first, and within each row from column 26 down to column 0. Each row holds a date, a number ending in .5 and a text, in columns A, B and AA. The date style alternates between plain and bold, so a style applied to a whole column or carried over from the previous row is caught. The jump from B to AA is deliberate: sorting by column name as text would place AA before B, while the numeric order must place it last.

Two rows show the expected values. For i = 0 the raw XML must hold 46082 in A1 with a plain font, 0.5 in B1 and "ligne 1" in AA1. For i = 499 it must hold 46581 in A500 with a bold font, 499.5 in B500 and "ligne 500" in AA500, and app::tableur must give "2027-07-13 00:00:00" for that date. The present read-back looks at row 0 alone, so an error in row 500 of such a sheet has no check to fail.

The check itself should not become slow. Searching the XML from its beginning for each of the 1500 references would make the cost grow with the square of the row count. Instead, each search starts at the position of the previous match. This keeps the walk to one pass over the text, and it also proves the order, because a reference placed too early is no longer found and indexOf returns -1. An ASSERT_GE stops the test there, since continuing from -1 would make the following searches meaningless. The sheet is also read once from the archive, before the loop.

The column names deserve a direct check as well. lettre_colonne is documented as giving A for 0 and AA for 26, and the errors to fear are at the carries. I therefore pin 25 as Z, 51 as AZ, 52 as BA and 701 as ZZ, next to the two documented values. The large sheet uses literal column names in its expectations, so a wrong result from lettre_colonne cannot hide by appearing on both sides of a comparison. The filter over the whole sheet, A1:AA500, confirms the two-letter name in a range.

One point rests on the reader. For the text cell I compare the last value of the row rather than index 26, because the purpose here is the writer, and how the reader fills the gap between B and AA is a separate question. The date is at index 0 either way. A SCOPED_TRACE with the row number makes a failure easy to locate among 500 rows. The opening comment also has to mention column letters and large sheets, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Écriture de classeurs : dates, formules sans résultat, filtres, polices et alignement.
+// Écriture de classeurs : dates, formules sans résultat, filtres, polices et alignement,
+// lettres de colonnes et grandes feuilles.
 #include "app/ecriture_xlsx.h"
 
 #include "app/tableur.h"
@@ -6,7 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace x = app::ecriture_xlsx;
+
+// The carries are where a column name goes wrong: after Z, after AZ, and at the last pair.
+TEST(EcritureXlsx, LettresDeColonnes)
+{
+    EXPECT_EQ(x::lettre_colonne(0), "A");
+    EXPECT_EQ(x::lettre_colonne(25), "Z");
+    EXPECT_EQ(x::lettre_colonne(26), "AA");
+    EXPECT_EQ(x::lettre_colonne(51), "AZ");
+    EXPECT_EQ(x::lettre_colonne(52), "BA");
+    EXPECT_EQ(x::lettre_colonne(701), "ZZ");
+}
 
 // Writes a small workbook with app::ecriture_xlsx, then checks it twice: through the raw XML
 // parts, and through app::tableur as an importer would read it. Rows and columns are counted from
@@ -71,3 +85,55 @@
     EXPECT_EQ(app::tableur::texte(lignes[0][0]), "2026-03-01 00:00:00");
     EXPECT_EQ(app::tableur::texte(lignes[0][1]), "");
 }
+
+// Rows and columns are written from the last to the first, so the order found in the file cannot
+// come from the order of the calls. Column AA must follow B, which an order by name would not give.
+TEST(EcritureXlsx, GrandeFeuilleEcriteAReculons)
+{
+    constexpr int nb_lignes = 500;
+    const QDate debut(2026, 3, 1);
+    x::Classeur c;
+    const int f = c.ajouter_feuille("Grande");
+    x::Style date;
+    date.format_nombre = "DD/MM/YYYY";
+    const int s_date = c.ajouter_style(date);
+    date.gras = true;
+    const int s_date_gras = c.ajouter_style(date);
+    for (int i = nb_lignes - 1; i >= 0; --i) {
+        c.ecrire(f, i, 26, QStringLiteral("ligne %1").arg(i + 1));
+        c.ecrire(f, i, 1, i + 0.5);
+        c.ecrire(f, i, 0, debut.addDays(i), i % 2 == 1 ? s_date_gras : s_date);
+    }
+    c.filtrer(f, 0, 0, nb_lignes - 1, 26);
+    const QString chemin = tests::chemin_tmp("grande.xlsx");
+    c.enregistrer(chemin);
+
+    const tests::FeuilleLue feuille = tests::ClasseurLu(chemin).feuille("Grande");
+    EXPECT_TRUE(feuille.xml.contains("<autoFilter ref=\"A1:AA500\"/>"));
+    const auto lignes = app::tableur::lire(chemin);
+    ASSERT_GE(lignes.size(), static_cast<std::size_t>(nb_lignes));
+    // Each search starts at the previous match: one pass over the XML, which also checks the order.
+    qsizetype position = 0;
+    for (int i = 0; i < nb_lignes; ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString numero = QString::number(i + 1);
+        for (const char* colonne : {"A", "B", "AA"}) {
+            const QString ref = colonne + numero;
+            position = feuille.xml.indexOf(QStringLiteral("r=\"%1\"").arg(ref), position);
+            ASSERT_GE(position, 0);
+        }
+        const QString texte = QStringLiteral("ligne %1").arg(i + 1);
+        const tests::CaseLue jour = feuille["A" + numero];
+        EXPECT_EQ(jour.valeur, QString::number(46082 + i));
+        EXPECT_EQ(jour.style.format, "DD/MM/YYYY");
+        EXPECT_EQ(jour.style.gras, i % 2 == 1);
+        EXPECT_EQ(feuille["B" + numero].valeur.toDouble(), i + 0.5);
+        EXPECT_EQ(feuille["AA" + numero].valeur, texte);
+
+        const auto& ligne = lignes[static_cast<std::size_t>(i)];
+        ASSERT_FALSE(ligne.empty());
+        const QString jour_attendu = debut.addDays(i).toString(Qt::ISODate) + " 00:00:00";
+        EXPECT_EQ(app::tableur::texte(ligne.front()), jour_attendu);
+        EXPECT_EQ(app::tableur::texte(ligne.back()), texte);
+    }
+}
